When the columns of a Post file that has a header line change places between two uses of the annotation dialog, the stored x, y, z and text choices keep their old numbers. They then silently mean other columns, so the points can be drawn at wrong positions without any error. When the file step counts a file again, or counts a replacement for a missing one, a choice should stay with the header name it was made for. If that column is gone and a different known column has taken its number, the choice should become "None". Files without header names, and columns that were only renamed, should keep their numbers.

The column choices in an AnnotationSet are plain numbers: 0 means no column and k means the k-th field of a line. PostFileStep counts the stored file again each time, because the file may have been rewritten since it was last used. It then returns true as soon as CountPostFile returns 0. Nothing in the step compares the new header line with the one the choices were made against.

CountPostFile replaces the path, the column count, the header flag and the first line, and by its contract it leaves the column choices alone. After a recount the set therefore holds the new header next to numbers that were chosen for the old one. Open only checks that each number lies between 0 and postColumns, and it clears z when there are fewer than three columns. A number that is in range but now means something else passes both checks.

Take a file with the header "East North Depth" and the choices x = 1, y = 2, z = 3. Someone exports it again with a running number in front, so the header becomes "Id East North Depth". At present the numbers stay 1, 2 and 3, so x reads Id, y reads East and z reads North. These columns are all numeric, so the load has no reason to complain, and the only hints are the names in the column lists and the range text in the dialog.

The information needed to prevent this is already in the set. Before the recount, postFirstLine holds the old header fields whenever postHasHeader is true, and afterwards it holds the new ones. I only have to copy the old names before CountPostFile overwrites them, and then look up where each chosen name has gone. For the example this gives x = 2, y = 3 and z = 4, which is what the user originally chose.

The right place for this is PostFileStep and not Open. By the time a PostMarkModel exists, its set has been counted and the old header is lost from it, so Open has nothing in that set to compare with. I also do not want to put it into CountPostFile, because its declaration promises that the choices are left as they are and other callers may rely on that. A small helper around the count, CountAndFollow, keeps that promise and serves both places where the file step counts.

The second of those places is the file picked after the stored one is reported missing. A file that has disappeared has often just been moved or saved under another name, so its header usually still carries the same names, and following them is as useful there as in a plain recount. If the user picks an unrelated table, none of its names match the old ones. The numbers within the new header then stay as they are today, and the others become 0.

A missing name needs more care, because it can mean two things. If "East" has become "Easting" in the same position, the column was only renamed, and dropping the choice would be a nuisance. If "East" was removed, its number now belongs to a neighbour, and keeping the number would select the wrong data. I separate the two cases by looking at the name that now stands at the old number. If the old header did not contain that name, I treat the column as renamed and keep the number. Otherwise the choice becomes 0.

The removal case can be checked with "East North Depth Value" and the choices 1, 2, 3 and 4 for x, y, z and text, where the file loses its first column. At present x = 1 reads North, y = 2 reads Depth, z = 3 reads Value, and the text choice 4 falls back to "None" in Open because only three columns are left. With the new rule, "East" is not found and "North" was already in the old header, so x becomes 0. The others follow their names to 1, 2 and 3.

Repeated names cannot be followed safely. If a header contains the same field twice, the name does not say which of the two columns was meant, so FollowColumn moves a choice only when its name occurs exactly once in both the old and the new header. When the name is still present but ambiguous, the number stays, which is the present behaviour. A column whose name still stands at its old number is recognised before any counting of names, so repeated names do no harm in an unchanged file.

Some choices have no name to follow. A choice of 0 stays 0, and a number beyond the old header, such as the default z = 3 with a two-column file, is passed through for Open to handle. If either count found no header, the names are empty and the helper returns without touching the choices. This also covers a fresh set, whose postHasHeader is false. The rule is still a heuristic: a column that is both renamed and shifted keeps its number if a new name now stands there, as it does today, because nothing links the old name to the new one.

Failure behaviour does not change. CountPostFile leaves the set untouched when it returns -1, and CountAndFollow returns false at that point, before it looks at any choice. A stored file that exists but cannot be counted therefore still ends the step with false. The messages and their order also stay the same, since the helper shows none of its own.

The helper has to visit all four choices, and the list of postColX, postColY, postColZ and postColText is already written out in Choice, Open and OnColumnChanged. A fourth copy would be one more order to keep in step with the Column enum. I put the list into ColumnChoices, a small template that yields const pointers for a const set, so the const member Choice can use it as well. The values those three members read and write are the same as before.

Callers will notice one difference: after a successful PostFileStep, the choices in the set may have changed. The edit controller passes its working copy to the step, so the document is not affected until that copy is stored. The dialog sets its lists from Choice, so a moved column should appear under its own name and a lost one as "None". The signature and the meaning of the return value stay as they are.

A test should write a file with a header, count it, set the choices, rewrite the file and run PostFileStep on the same set. It should cover an inserted column, where 1, 2, 3 become 2, 3, 4, and the removed column described above. It should also cover a renamed column that keeps its number, a repeated name that stays put, and a file without a header. One more case should remove the stored file, answer Yes and let the chooser return a copy with reordered columns, because that goes through the other count. A final check that an uncountable file leaves the choices alone would pin down the failure path.

@@ -1,12 +1,16 @@
 /*
  * Takes a Post file from path to loaded points, with the column and drawing choices made on a
  * working annotation set. PostFileStep comes first, since the model relies on the column count it
- * leaves in the set. Open then corrects the column choices and loads the points, a changed x, y or
- * z column loads them again, and OnOK loads once more before the set is handed over.
+ * leaves in the set. It also lets the column choices follow their header names when the columns of
+ * the file have changed places. Open then corrects the choices that are out of range and loads the
+ * points, a changed x, y or z column loads them again, and OnOK loads once more before the set is
+ * handed over.
  */
 #include "core/dialogs/postmark.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -19,6 +23,64 @@
 namespace d = ids::postdlg;
 
 namespace {
+
+// Pointers to the four column choices. The order must match the values of PostMarkModel::Column,
+// which index the array. For a const set the pointers are to const.
+template <class Set>
+auto ColumnChoices(Set& set)
+{
+    return std::array{&set.postColX, &set.postColY, &set.postColZ, &set.postColText};
+}
+
+// The column names of the header line found by the last count; empty when there was no header.
+std::vector<std::string> HeaderNames(const AnnotationSet& set)
+{
+    if (!set.postHasHeader)
+        return {};
+    return set.postFirstLine;
+}
+
+// The number, in a file with the header `now`, of the column that was number `col` under the header
+// `before`; 0 when that column is gone.
+int FollowColumn(int col, const std::vector<std::string>& before, const std::vector<std::string>& now)
+{
+    // "None" and numbers beyond the old header have no name to follow; Open checks their range.
+    if (col < 1 || std::size_t(col) > before.size())
+        return col;
+    const std::size_t at = std::size_t(col) - 1;
+    const std::string& name = before[at];
+    if (at < now.size() && now[at] == name)
+        return col;
+    const auto found = std::count(now.begin(), now.end(), name);
+    if (found > 0) {
+        // A repeated name does not tell which of its columns was meant, so the number stays.
+        if (found > 1 || std::count(before.begin(), before.end(), name) > 1)
+            return col;
+        return int(std::find(now.begin(), now.end(), name) - now.begin()) + 1;
+    }
+    // The name is gone. A new name in its place is taken for the same column renamed; a name that
+    // the old header had as well belongs to another column.
+    if (at < now.size() && std::count(before.begin(), before.end(), now[at]) == 0)
+        return col;
+    return 0;
+}
+
+// Counts the file into the set and lets the column choices follow their header names. Returns false,
+// with the choices as they were, when the file cannot be counted.
+bool CountAndFollow(const std::string& path, AnnotationSet& set)
+{
+    // Copied first, since the count replaces the header fields in the set.
+    const std::vector<std::string> before = HeaderNames(set);
+    if (CountPostFile(path, set) != 0)
+        return false;
+    const std::vector<std::string> now = HeaderNames(set);
+    // Without names on both sides the numbers are all there is to go by.
+    if (before.empty() || now.empty())
+        return true;
+    for (int* col : ColumnChoices(set))
+        *col = FollowColumn(*col, before, now);
+    return true;
+}
 
 bool FileExists(const std::string& path)
 {
@@ -35,7 +97,7 @@
     // When the stored file exists but cannot be counted, the step ends with false and the user is
     // not offered another file.
     if (!set.postPath.empty() && FileExists(set.postPath))
-        return CountPostFile(set.postPath, set) == 0;
+        return CountAndFollow(set.postPath, set);
     if (!set.postPath.empty()) {
         const std::string text = "找不到粘贴文件\n\n" + set.postPath + "\n\n是否要继续?";
         if (Ui::message(text, "查找文件？", MsgButtons::YesNo) != MsgResult::Yes)
@@ -46,7 +108,9 @@
     const std::string path = chooseFile ? chooseFile() : std::string();
     if (path.empty())
         return false;
-    return CountPostFile(path, set) == 0;
+    // The file chosen for a missing one is often the same table in another place, so the choices
+    // follow their names here too.
+    return CountAndFollow(path, set);
 }
 
 // The document's set is held by reference and must outlive the model; the box is copied.
@@ -67,15 +131,14 @@
 
 int PostMarkModel::Choice(Column c) const
 {
-    const int cols[4] = {set.postColX, set.postColY, set.postColZ, set.postColText};
-    return cols[c];
+    return *ColumnChoices(set)[std::size_t(c)];
 }
 
 int PostMarkModel::Open()
 {
     // Columns count from 1, so postColumns itself is valid; with 4 columns a stored 5 falls back
     // to 0, "None".
-    for (int* col : {&set.postColX, &set.postColY, &set.postColZ, &set.postColText})
+    for (int* col : ColumnChoices(set))
         if (*col < 0 || *col > set.postColumns)
             *col = 0;
     // In a two-column file a z choice of 2 passes the check above, so it is cleared separately.
@@ -111,9 +174,7 @@
 {
     if (index < 0 || index > set.postColumns)
         index = 0;
-    // The order must match the values of Column, which index this array here and in Choice.
-    int* cols[4] = {&set.postColX, &set.postColY, &set.postColZ, &set.postColText};
-    *cols[c] = index;
+    *ColumnChoices(set)[std::size_t(c)] = index;
     // The ranges cover only x, y and z, so a new text column waits for the next Read, at the
     // latest the one in OnOK.
     if (c != Text)
